When a level is missing rows, the game reads the next header and the lines after it as that level's rows. tublo-level check then also judges the short level by those foreign lines. It can report a width taken from them, or say the level ends early because they run out. Such a level should get the "has only N of its 45 rows" problem without these misleading extras.

The game's loader takes 45 rows for a level whatever they contain, so a level that is short of rows swallows the next header and what follows it. The loop in check_level already recognises this: at the first row that starts with a header it reports how many rows came before it and returns, and its comment says the rest has nothing more to tell. However, width and level.complete are used before that loop starts, and both describe everything the loader read, swallowed lines included. LevelRows takes its width from the last tile row that ended, and that row may belong to the next level or be the header line itself.

Take a level 0 with 10 tile rows of 40 columns, followed by a level 1 whose tile rows have 60. The loader's tile row 10 is the header, and rows 11 to 14 are the first four rows of level 1. rows.width is therefore 60 and wide_known is true, so the ten correct rows are probably reported as too narrow, next to the useful message that level 0 has only 10 of its 45 rows. If level 1 then has only 30 rows before the data ends, level 0 has read 10 + 1 + 30 = 41 rows. level.complete is false, and level 0 is also said to end early at the end of the file. With the new lines own is 10 and the header sits in a tile row, so wide_known is false and the early-end message is skipped. The row-count message remains.

I find the first header among the rows before anything is judged, and keep the result in own and runs_on. The width is distrusted only when that header falls in the tile block. If it falls among the monster or pickup rows, all 15 tile rows precede it, so the width really is this level's and the checks that use it stay valid. I considered using the width of the last tile row before the header instead. That would be a guess about a level whose tile rows are incomplete, and the real width can be checked once the missing rows are back.

Since own already marks the boundary, the loop can stop there and need not test each row again. The report of the missing rows moves after the loop, behind the existing widths.flush(), so a pending run of row widths still gets its place before it, and the message and its position are the same. A level that simply runs out of data without meeting a header has runs_on false, and it keeps both its early-end message and its width.

A test should pin the 10-row case with different widths on the two levels, and expect just the row-count problem for level 0. It should also cover a header standing exactly at tile row 14, where own is 14 and the width would come from the header line, and one at the first monster row, where own is 15 and the width still counts. A short level 0 before a truncated level 1 should no longer say that level 0 ends early.

@@ -205,9 +205,16 @@
 void Checker::check_level(const LevelRows& rows, bool play) {
     const Level& level = *scan.levels[rows.number];
     const std::string name = "level " + number(rows.number);
+    // The level's own rows are those before the next header. From there on the loader goes on
+    // reading rows, but they are not this level's: nothing in them is held against it.
+    size_t own = 0;
+    while (own < rows.rows.size() && !header_at(rows.rows[own].begin)) ++own;
+    const bool runs_on = own < rows.rows.size();
+    // The width is the last tile row's, which is not the level's own when the header comes
+    // among the tile rows.
     const int width = rows.width;
-    const bool wide_known = width != kNoLength;
-    if (!level.complete) {
+    const bool wide_known = width != kNoLength && !(runs_on && rows.rows[own].block == Block::kTiles);
+    if (!level.complete && !runs_on) {
         int ended = 0;
         for (const Row& row : rows.rows) ended += row.ended;
         add(level.end, name + " ends early: the file ends in " +
@@ -220,18 +227,9 @@
 
     int things[3] = {};
     RowRun widths{this, name};
-    for (size_t i = 0; i < rows.rows.size(); ++i) {
+    for (size_t i = 0; i < own; ++i) {
         const Row& row = rows.rows[i];
         const std::string where = name + ", " + block_name(row.block) + " row " + number(row.row) + ": ";
-        if (header_at(row.begin)) {
-            // The rest of the level is what follows the header, read as rows: nothing in it
-            // says more than this.
-            widths.flush();
-            add(row.begin,
-                name + " has only " + number(static_cast<int>(i)) +
-                    " of its 45 rows before this header: the game reads the header as one of them");
-            return;
-        }
         std::vector<Byte> odd;  // a '!' is said once, as a stray
         for (const Byte& b : row.skipped)
             if (b.value != '!') odd.push_back(b);
@@ -273,6 +271,13 @@
 
     widths.flush();
 
+    if (runs_on) {
+        add(rows.rows[own].begin,
+            name + " has only " + number(static_cast<int>(own)) +
+                " of its 45 rows before this header: the game reads the header as one of them");
+        return;
+    }
+
     // Where every life starts: screen (32, 384), column 1 of row 12, on the game's own tests.
     if (rows.rows.size() > 12 && CellSolid(12, 1))
         add(tile_at(rows, 12, 1), name + ", tile row 12: the start (column 1) is inside a wall");
